The rule for which table numbers are valid is written out four times in UTFTextMap: in Load, GetText, GetRandomId and Count, and Count words it the opposite way round from the others. GetText and FindText also each carry their own version of the search for an id within one table. Anyone changing either rule has to find every copy and keep them in agreement. Please state each rule once. This is a cleanup only: results for valid, unknown and out-of-range tables, the order FindText searches in, and the random draws must stay as they are.

UTFTextMap takes the table as a plain int, so every function that indexes tables_ has to deal with a number outside the array. Load, GetText and GetRandomId test `table < 0 || table >= kTableCount` and leave early, while Count tests `table >= 0 && table < kTableCount` inside a conditional expression. All four agree today, but a reader has to compare the bounds to know that, and a slip in one copy would read past the array.

The lookup is repeated as well. GetText calls find on tables_[table], compares with end() and picks either the shared empty entry or the found one. FindText does the same find and comparison for each table in its loop. GetText also indexes tables_[table] twice in its last two lines, which makes a simple question look longer than it is.

The three readers want the same thing from a bad number: to behave as if the table were empty. GetText then gives EmptyEntry(), GetRandomId gives an empty string and Count gives 0, which are exactly the answers for a table without entries. So I want one helper, TableOrEmpty, that gives the numbered table or a shared empty one. It follows the pattern EmptyEntry() already sets for single entries. The range test itself goes into IsTable, and a small FindIn returns a pointer to the entry or null.

Load is different, because it writes. It must not receive a stand-in table, and it must refuse a bad number before it reads the file. It therefore calls IsTable directly and still returns false at once. That early return leaves the failure string untouched today, since it comes before the fail lambda exists, and I keep it there rather than giving it a reason text. TableOrEmpty returns a const reference, so nobody can fill the shared empty table by mistake.

I could make these helpers private members, but that would mean touching the class declaration for something only this source file needs. Free functions in the unnamed namespace are enough, with the array passed by reference so that its length is part of the parameter type. I could also let FindText call GetText for each number, but GetText answers a miss with the empty entry, and FindText would then have to compare addresses to tell a miss from a hit. A null pointer from FindIn says it directly, and a text that is present but empty still counts as found.

Take GetText(5, "Title"), with kTableCount being 5 in the class declaration. The present code sees 5 >= kTableCount and returns EmptyEntry(). In the new code IsTable(5) is false, TableOrEmpty gives the empty table, FindIn returns null and the result is again EmptyEntry(). Count(-1) gives 0 now through its conditional, and will give 0 as the size of the empty table. If an id sits in tables 1 and 4, FindText still walks tables_ from the front and returns the entry of table 1.

GetRandomId needs the most care, because it has state. For a bad number it returns {} today before anything is drawn. With the empty table, n is 0 and the existing `n == 0` check returns {} just below, so no random number is consumed there either. For a valid table the reference points to the same map as before, so the entries and their order are the same. References from GetText and FindText still point into tables_ or to the shared empty entry, because FindIn returns the address of the stored value and copies nothing. The empty table is a function-local static, so its first use is safe when two threads reach it together.

Tests should pin the edges of the range: -1 and kTableCount for GetText, GetRandomId, Count and Load, together with 0 and kTableCount - 1 as valid numbers. One case should put the same id into two tables and check that FindText gives the lower one. Another should store an empty text in a lower table and a filled one in a higher table, and expect FindText to return the empty one. With a seeded generator, a GetRandomId call on a bad table between two valid draws should leave the sequence unchanged.

@@ -23,6 +23,28 @@
 {
     static const TextEntry empty;
     return empty;
+}
+
+using TextTable = std::map<std::string, TextEntry>;
+
+bool IsTable(int table)
+{
+    return table >= 0 && table < UTFTextMap::kTableCount;
+}
+
+// The table of that number, or one shared empty table for a number out of range: to a reader, a
+// table that does not exist is the same as one without entries.
+const TextTable& TableOrEmpty(const TextTable (&tables)[UTFTextMap::kTableCount], int table)
+{
+    static const TextTable empty;
+    return IsTable(table) ? tables[table] : empty;
+}
+
+// Null when the table does not hold the id; a text that is present but empty is found.
+const TextEntry* FindIn(const TextTable& table, const std::string& id)
+{
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // Turns a backslash followed by n or t into a line feed or a tab, so the four characters a\nb
@@ -87,7 +109,7 @@
 
 bool UTFTextMap::Load(const std::string& path, int table, std::string* failure)
 {
-    if (table < 0 || table >= kTableCount)
+    if (!IsTable(table))
         return false;
     // The reason goes to the caller when it asked for one, else to the log; an empty reason is not
     // logged.
@@ -146,10 +168,8 @@
 
 const TextEntry& UTFTextMap::GetText(int table, const std::string& id) const
 {
-    if (table < 0 || table >= kTableCount)
-        return EmptyEntry();
-    auto it = tables_[table].find(id);
-    return it == tables_[table].end() ? EmptyEntry() : it->second;
+    const TextEntry* entry = FindIn(TableOrEmpty(tables_, table), id);
+    return entry ? *entry : EmptyEntry();
 }
 
 // Tables are searched in ascending order, so an id found in several gives the text of the lowest
@@ -157,18 +177,15 @@
 const TextEntry& UTFTextMap::FindText(const std::string& id) const
 {
     for (const auto& table : tables_) {
-        auto it = table.find(id);
-        if (it != table.end())
-            return it->second;
+        if (const TextEntry* entry = FindIn(table, id))
+            return *entry;
     }
     return EmptyEntry();
 }
 
 std::string UTFTextMap::GetRandomId(int table)
 {
-    if (table < 0 || table >= kTableCount)
-        return {};
-    const auto& entries = tables_[table];
+    const TextTable& entries = TableOrEmpty(tables_, table);
     int n = int(entries.size());
     if (n == 0)
         return {};
@@ -234,4 +251,4 @@
     LogWarning("Text id not found: " + id + (asker.empty() ? std::string() : " (asked by " + asker + ")"));
 }
 
-size_t UTFTextMap::Count(int table) const { return (table >= 0 && table < kTableCount) ? tables_[table].size() : 0; }
+size_t UTFTextMap::Count(int table) const { return TableOrEmpty(tables_, table).size(); }
